The tests of layered colour glyphs record what a paint target receives, but the record is too coarse. A solid fill loses its blue and alpha, and a pop does not say whether it closes a clip, a transform or a group. A wrong colour or a mismatched pop can therefore pass.

The record should tell these apart, and the tests that compare painted calls should expect the fuller form. Please also cover painting with a chosen palette, with replaced palette entries and with a translucent colour, because painting is so far tried only with the default palette and opaque text.

Target is the stand-in for a client's vector painter, so a test of painting can see only what Target writes into calls. At present a solid fill writes the red and the green of its colour and drops the other two channels. The three pop functions all write the same word, "pop". Whatever those strings leave out, no expectation can check, however carefully it is written.

The loss is easy to show with colours that these tests already use. Opaque blue, which is 0, 0, 255, 255, is recorded as "fill 0 0". Opaque black gives the same string, and so does a completely transparent colour with the same red and green. The text colour 10, 20, 30, 255 becomes "fill 10 20", so a service that swapped its blue for something else, or lost its alpha, would still satisfy the sequence that the A is compared with.

The pops have a similar gap. The comment in Target says that the sequences check only the nesting, and even that is generous. If the service closed a clip with popTransform, the record would read "clip 1", "fill 255 0", "pop", exactly as it does for a correct popClip. A real painter keeps separate state for clips and transforms, so it would be left with a clip that never ends. ColorPaintTarget promises that pushes and pops are paired, and the test target should be able to notice when they are not.

The simplest cure is to write more into the strings. A fill now records red, green, blue and alpha in that order, so the text colour reads "fill 10 20 30 255" and opaque blue reads "fill 0 0 255 255". The pops become "pop clip", "pop transform" and "pop group". A clip closed by the wrong function then differs from the expected sequence at the very position where the mistake happens.

I considered having Target keep a stack of open pushes and report a failure when a pop does not match. That would also find mismatches, but it puts checking logic into a class whose job is to record, and the logic would itself need trust. The tests already compare whole sequences with ElementsAre, so a named pop gives the same protection with less code. It also keeps a failure readable, because the matcher prints the calls as they came.

A clip on a glyph and a clip on a box both end with popClip, so both give "pop clip". That is right, since the interface has a single function for the two. The pushes already differ, as "clip 3" and "box". Gradient fills and images keep their one-word records, because the layers in this test font are filled with solid colours and more detail there would serve no check here.

The second gap is the palette. getWith builds a key that carries a given ColorPalette, but it goes straight on to getImage. The painting tests use makeKey, which passes a null palette and so stands for the font's first one. Painting takes the same kind of key as an image does, and a client that draws glyphs as vectors relies on the palette in it just as much. Nothing yet asks whether paint honours it.

To paint with such keys I split the construction of the key out of getWith into makeKeyWith, which also accepts a foreground. getWith keeps its parameters and default glyph and still uses textColor, so its callers get the same image requests as before. Copying the constructor call into a painting helper would have been shorter by a line or two, but then the size and scales of the two kinds of key could drift apart.

The helper paintWith stands after Target because it needs the complete type. It creates a fresh Target for each call, expects that paint returns true and returns the recorded calls. A fresh target matters because several palettes are tried in one test, and leftover calls from one palette would spoil the comparison for the next. The check on the result also prevents an absent glyph from looking like a mere difference in colour.

The expected colours follow from the test font. Palette 0 is red then green, and palette 1 is blue then red. The x uses entry 1, so an empty ColorPalette gives "fill 0 255 0 255" and index 1 gives "fill 255 0 0 255". Index 7 does not exist in the font, and ColorPalette documents that such an index stands for the first palette, so green is expected again. The A in palette 1 starts with opaque blue and then uses the text colour, which shows that the palette leaves the foreground layer alone.

Replaced entries have rules of their own that are worth pinning down while painting. A replacement for entry 1 changes the x whether the base palette is 0 or 1. If two replacements name the same entry, the last one counts, so 9, 8, 7 followed by 0, 0, 255 gives blue. A replacement for entry 0 or for entry 9 must leave the x green: the first is an entry that the x does not use, and the second is one that a palette of two colours lacks.

Alpha needs a case where it is not 255, otherwise its place in the record proves little. PaintColor is documented as straight, not premultiplied. I therefore use 200, 100, 50, 128, once as a replacement for entry 1 and once as the foreground of the A. Both must arrive as "fill 200 100 50 128". A premultiplied colour would arrive as roughly 100, 50, 25 with the same alpha, so the two meanings cannot be confused. With the present record the fill would be only "fill 200 100", and a lost alpha would go unnoticed.

The sequence for the A at several sizes has to change with the strings, and so does its comment, which speaks of the text colour's red and green. It still expects six calls at 10, 1e9 and NaN, now with complete colours and named pops. The comments inside Target also describe the old record, so they have to say what is recorded now. The hook whileFilling still runs after a solid fill has been recorded.

The reentrancy test is weaker than its purpose. It checks that the outer target received six calls, but not which ones, so a nested request that disturbed the outer colours could pass. Comparing the full sequence includes the old count and adds order and content. The inner target is not checked at all today, although the hook paints an x into it. I expect that paint to return true and to record the green x with its clip, each time the hook runs.

These checks rest on documented behaviour of the service, so I expect them to hold with it as it stands, though they still have to be run. The part I would watch is the translucent colour, because it depends on the service passing alpha through unrounded for plain layers. If that failed, it would point to a real departure from straight alpha and not to a fault of the recording.

@@ -44,12 +44,14 @@
     explicit LayerEngine(const Bytes& font = addLayers(makeTestFont()).build())
         : ColorEngine(font) {}
 
-    // Builds the key itself at size 10, with scale and ratio 1, so that each call tries one given
-    // palette.
+    // Every key has size 10, with scale and ratio 1, so that each call tries one given palette.
+    ColorGlyphInfo makeKeyWith(const ColorPalette& palette, unsigned long glyph,
+                               const PaintColor& foreground = textColor) const {
+        return ColorGlyphInfo(faceInfo, glyph, 10.0F, 1.0F, 1.0F,
+                              std::make_shared<const ColorPalette>(palette), foreground);
+    }
     ColorImagePtr getWith(const ColorPalette& palette, unsigned long glyph = TestGlyph::x) const {
-        const ColorGlyphInfo key(faceInfo, glyph, 10.0F, 1.0F, 1.0F,
-                                 std::make_shared<const ColorPalette>(palette), textColor);
-        return getColors().getImage(key, getFace());
+        return getColors().getImage(makeKeyWith(palette, glyph), getFace());
     }
 };
 
@@ -67,28 +69,40 @@
 
 /// Records the names of the calls, and runs a function in each fill.
 struct Target : ColorPaintTarget {
-    // Every pop is recorded alike, so the expected sequences check only the nesting.
+    // Each pop names what it closes, so the expected sequences also show a pop of the wrong kind.
+    // Clips of glyphs and of boxes have one pop in common.
     void pushTransform(const cinder::MatrixAffine2<float>&) override { calls.emplace_back("transform"); }
-    void popTransform() override { calls.emplace_back("pop"); }
+    void popTransform() override { calls.emplace_back("pop transform"); }
     void pushClip(unsigned short glyph) override { calls.push_back("clip " + std::to_string(glyph)); }
     void pushClip(const PaintBox&) override { calls.emplace_back("box"); }
-    void popClip() override { calls.emplace_back("pop"); }
-    // Only solid fills record their red and green and then run whileFilling. That hook is how
-    // tests re-enter the service or throw during painting.
+    void popClip() override { calls.emplace_back("pop clip"); }
+    // Only solid fills record their colour, as red, green, blue and alpha, and then run
+    // whileFilling. That hook is how tests re-enter the service or throw during painting.
     void fill(const PaintColor& color) override {
-        calls.push_back("fill " + std::to_string(color.r) + ' ' + std::to_string(color.g));
+        calls.push_back("fill " + std::to_string(color.r) + ' ' + std::to_string(color.g) + ' ' +
+                        std::to_string(color.b) + ' ' + std::to_string(color.a));
         whileFilling();
     }
     void fill(const LinearGradient&) override { calls.emplace_back("gradient"); }
     void fill(const RadialGradient&) override { calls.emplace_back("gradient"); }
     void fill(const SweepGradient&) override { calls.emplace_back("gradient"); }
     void pushGroup() override { calls.emplace_back("group"); }
-    void popGroup(CompositeMode) override { calls.emplace_back("pop"); }
+    void popGroup(CompositeMode) override { calls.emplace_back("pop group"); }
     void drawImage(const BitmapGlyphImage&, const PaintBox&) override { calls.emplace_back("image"); }
 
     std::vector<std::string> calls;
     std::function<void()> whileFilling = [] {};
 };
+
+/// The calls that paint a glyph in a given palette.
+std::vector<std::string> paintWith(const LayerEngine& engine, const ColorPalette& palette,
+                                   unsigned long glyph = TestGlyph::x,
+                                   const PaintColor& foreground = textColor) {
+    Target target;
+    const ColorGlyphInfo key = engine.makeKeyWith(palette, glyph, foreground);
+    EXPECT_TRUE(engine.getColors().paint(key, engine.getFace(), target));
+    return target.calls;
+}
 
 // The default palette makes the x green: 20 pixels in an image 4 wide, hence 5 rows.
 TEST(ColorLayers, AreDrawnInTheColoursOfThePalette) {
@@ -186,8 +200,47 @@
     EXPECT_EQ(engine.getImage(TestGlyph::x, 10.0F), nullptr);
 }
 
+// The x, of entry 1, is green in palette 0 and red in palette 1. The A's first layer, of entry 0,
+// is blue in palette 1, while its second one keeps the colour of the text.
+TEST(ColorLayers, ArePaintedInTheColoursOfThePalette) {
+    const LayerEngine engine;
+    EXPECT_THAT(paintWith(engine, {}), ElementsAre("clip 3", "fill 0 255 0 255", "pop clip"));
+    EXPECT_THAT(paintWith(engine, {1, {}}), ElementsAre("clip 3", "fill 255 0 0 255", "pop clip"));
+    EXPECT_THAT(paintWith(engine, {7, {}}), ElementsAre("clip 3", "fill 0 255 0 255", "pop clip"))
+        << "stands for the first";
+    EXPECT_THAT(paintWith(engine, {1, {}}, TestGlyph::a),
+                ElementsAre("clip 1", "fill 0 0 255 255", "pop clip", //
+                            "clip 3", "fill 10 20 30 255", "pop clip"));
+}
+
+// Only a replacement of entry 1 changes the x, in either palette.
+TEST(ColorLayers, ArePaintedInTheColoursThatReplaceEntries) {
+    const LayerEngine engine;
+    const PaintColor other(9, 8, 7, 255);
+    const PaintColor last(0, 0, 255, 255);
+    EXPECT_THAT(paintWith(engine, {0, {{1, last}}}), ElementsAre("clip 3", "fill 0 0 255 255", "pop clip"));
+    EXPECT_THAT(paintWith(engine, {1, {{1, last}}}), ElementsAre("clip 3", "fill 0 0 255 255", "pop clip"));
+    EXPECT_THAT(paintWith(engine, {0, {{1, other}, {1, last}}}),
+                ElementsAre("clip 3", "fill 0 0 255 255", "pop clip"))
+        << "the last one counts";
+    EXPECT_THAT(paintWith(engine, {0, {{0, last}}}), ElementsAre("clip 3", "fill 0 255 0 255", "pop clip"));
+    EXPECT_THAT(paintWith(engine, {0, {{9, last}}}), ElementsAre("clip 3", "fill 0 255 0 255", "pop clip"))
+        << "the palettes have two entries";
+}
+
+// Premultiplied, the colour would be about 100, 50, 25.
+TEST(ColorLayers, ArePaintedWithStraightAlpha) {
+    const LayerEngine engine;
+    const PaintColor translucent(200, 100, 50, 128);
+    EXPECT_THAT(paintWith(engine, {0, {{1, translucent}}}),
+                ElementsAre("clip 3", "fill 200 100 50 128", "pop clip"));
+    EXPECT_THAT(paintWith(engine, {}, TestGlyph::a, translucent),
+                ElementsAre("clip 1", "fill 255 0 0 255", "pop clip", //
+                            "clip 3", "fill 200 100 50 128", "pop clip"));
+}
+
 // The same six calls at 10, 1e9 and NaN show that painting does not depend on size. Palette 0's
-// red comes first, then the text colour's red and green.
+// red comes first, then the text colour.
 TEST(ColorLayers, ArePaintedInTheirOrderAtAnySize) {
     const LayerEngine engine;
     Target target;
@@ -195,7 +248,8 @@
     for (const float size : {10.0F, 1e9F, notANumber}) {
         target.calls.clear();
         EXPECT_TRUE(engine.getColors().paint(engine.makeKey(TestGlyph::a, size), engine.getFace(), target));
-        EXPECT_THAT(target.calls, ElementsAre("clip 1", "fill 255 0", "pop", "clip 3", "fill 10 20", "pop"));
+        EXPECT_THAT(target.calls, ElementsAre("clip 1", "fill 255 0 0 255", "pop clip", //
+                                              "clip 3", "fill 10 20 30 255", "pop clip"));
     }
     target.calls.clear();
     // The space has no layers, so paint returns false with no calls, and painting never adds a
@@ -213,11 +267,13 @@
     target.whileFilling = [&] {
         engine.getImage(TestGlyph::a, 20.0F);
         Target inner;
-        engine.getColors().paint(engine.makeKey(TestGlyph::x, 20.0F), engine.getFace(), inner);
+        EXPECT_TRUE(engine.getColors().paint(engine.makeKey(TestGlyph::x, 20.0F), engine.getFace(), inner));
+        EXPECT_THAT(inner.calls, ElementsAre("clip 3", "fill 0 255 0 255", "pop clip"));
         engine.factory->flush();
     };
     EXPECT_TRUE(engine.getColors().paint(engine.makeKey(TestGlyph::a, 10.0F), engine.getFace(), target));
-    EXPECT_EQ(target.calls.size(), 6U);
+    EXPECT_THAT(target.calls, ElementsAre("clip 1", "fill 255 0 0 255", "pop clip", //
+                                          "clip 3", "fill 10 20 30 255", "pop clip"));
 }
 
 TEST(ColorLayers, PassOnWhatATargetThrows) {
